While the items of a source are loaded from a library file or from a fetched answer, the status gauge shows how far the load is. While they are read from the cache file, it shows nothing new: it stays hidden, or stays where a broken-off fetch left it. A large cache therefore looks like a stalled program. Reading the cache should show its progress on the gauge too, and the gauge should be hidden once the cache is read. In all three cases a percentage that has not changed should not be sent to the window again. Which items are loaded must stay the same.

Three loops in this file put items into the source. The loop in LoadFileSource and the one in FetchRemoteItems both call DateiShell().SetStatusGauge with the index times 100 divided by the number of entries. The loop in LoadCache reads the cache file line by line, turns each line into a TBiblioItemData and stores it, but it never calls the gauge. So one of the three ways into the source gives no sign of progress, although it does the same kind of work per item.

The omission shows in two situations. When the cache is read first, the gauge has not been set yet, so it is hidden for the whole read. When the cache is read after a fetch that broke off during conversion, the gauge still holds the last value that the fetch loop sent. If conversion fails at index 80 of 200 ids, the last value is 40, and nothing in the present loop of LoadCache changes that 40 while the whole cache goes by.

The obvious measure, items done out of all items, is not available in LoadCache. The number of lines is known only once the file has been read, and counting them first would mean going through the file twice. Bytes are available at once: file.size() gives the total and file.pos() gives the start of the next line. Items differ in length, so the percentage is not exactly the share of items, but it rises steadily and ends near 100, which is all a gauge needs. Blank lines and lines without a key move it as well, since their bytes also count.

A cache can hold many short lines, so a call to the window for each line would be wasteful. The two existing loops already have that habit: with 2000 entries they make 2000 calls, although only the 100 values from 0 to 99 can occur. I therefore want one small helper, TLoadGauge, which knows the total, computes the percentage and remembers the last one it sent. All three loops use it, so the rule for the percentage stands in one place instead of being written a third time.

An example for the file loop: with 200 entries, index 50 sends 25 today, and index 51 sends 25 again, because 5100 / 200 is cut to 25. With the helper, index 50 still sends 25, index 51 sends nothing and index 52 sends 26. With only four entries the values are 0, 25, 50 and 75 both before and after, since no two neighbours are equal. For a cache of 1,000,000 bytes, the line that starts at byte 250,000 sends nothing today and will send 25, unless an earlier line has already sent it.

The helper starts with -1 as its remembered value, so the first percentage, 0, is always sent. That matters after a broken fetch: according to the shell's interface, 0 or -1 hides the gauge, so the stale 40 disappears as soon as the first cache line is reached, and the gauge then climbs from the beginning. Every loop creates its own TLoadGauge, so no remembered value carries over from one to the next.

The gauge also has to be put away. Within a load, TSourceLoadShow probably does this at the end, but LoadCache is public and is also called on its own, without that object. It therefore sends -1 itself after its loop. During a load this can mean that the gauge is hidden twice, which does no harm. I considered hiding it in the helper's destructor, but that would add a further hide after the file loop and the fetch loop, where the gauge today keeps its last value, so I leave those two as they are.

The division needs some care. In the two index loops the body is reached only when there is at least one entry, so the total is above 0. In LoadCache the total comes from the file system and not from the loop condition, so the helper checks for a total above 0 and uses 0 percent otherwise. The multiplication is done in qint64, because a byte position times 100 would overflow 32 bits from about 21 MB on.

What LoadCache stores does not change. The position is asked for before readLine, which does not alter what is read. The tests for blank lines, empty keys and keys already present stay as they stand, and the return value still says whether the source holds any items. LoadCache stays a plain member without parameters, so its signature is untouched. The comment at the top of the file gains a sentence saying that the storing loops report their progress.

A test should install a shell that records the values given to SetStatusGauge. For a cache with several items of similar length I would check that the values start at 0, never fall, stay below 100 and end with -1. For a library file with more than 100 entries I would check that no value is sent twice in a row. It is also worth checking that no window relies on one gauge call per item, for instance to repaint, which I think is unlikely.

@@ -4,7 +4,8 @@
  * 0 or the string number of the message that describes the failure. The online path tries a fresh
  * cache, then the network, then a cache of whatever age. Items from all of these enter through
  * StoreSourceItem, which keeps vector and index in step. GetItemCount, GetItem and GetItemCaption
- * trigger the first load themselves.
+ * trigger the first load themselves. The loops that store items show on the status gauge how far
+ * they are, through TLoadGauge.
  */
 #include "reference/biblio/sources/TBiblioSource.h"
 
@@ -74,6 +75,28 @@
     }
     TSourceLoadShow(const TSourceLoadShow&) = delete;
     TSourceLoadShow& operator=(const TSourceLoadShow&) = delete;
+};
+
+// The status gauge of one loop that stores items. The total counts whatever the loop can measure:
+// entries, or the bytes of a file. A percentage is sent only when it differs from the last one, so
+// a loop over many short entries does not call the window for each of them.
+class TLoadGauge {
+public:
+    explicit TLoadGauge(qint64 total) : FTotal(total) {}
+
+    // Percent done before the step at hand: 50 of 200 shows 25.
+    void Show(qint64 done)
+    {
+        const int32_t percent = FTotal > 0 ? int32_t(done * 100 / FTotal) : 0;
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        DateiShell().SetStatusGauge(percent);
+    }
+
+private:
+    qint64 FTotal;
+    int32_t FPercent = -1;  // the last one sent; -1 before the first, so that 0 is sent too
 };
 
 }  // namespace
@@ -191,10 +214,9 @@
     const QList<QJsonObject> items = LibraryFileReader::Read(FSourcePath, FSourceType, &damaged);
     int32_t code = SourceCannotRetrieveItem;
     try {
+        TLoadGauge gauge(items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
-            // Percent done before this item: index 50 of 200 shows 25. With no items the loop
-            // body, and so the division, is not reached.
-            DateiShell().SetStatusGauge(int32_t(i * 100 / items.size()));
+            gauge.Show(i);
             TBiblioItemData item;
             item.FromCSLItemData(items[i]);
             StoreSourceItem(item);
@@ -285,10 +307,11 @@
         return SourceCannotRetrieveItems;
     }
     try {
+        TLoadGauge gauge(ids.size());
         // Walks the ids and not the map, since a QMap is sorted by key and would lose the order in
         // which the library listed its items. Ids without an item in the answer are skipped.
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            DateiShell().SetStatusGauge(int32_t(i * 100 / ids.size()));
+            gauge.Show(i);
             if (!items.contains(ids[i]))
                 continue;
             TBiblioItemData item;
@@ -333,7 +356,11 @@
     // large.
     if (file.size() > MaxCacheBytes || !file.open(QIODevice::ReadOnly))
         return false;
+    // Measured in bytes, since the number of lines is known only at the end. After a fetch that
+    // broke off, the first line also takes away the percentage the fetch left behind.
+    TLoadGauge gauge(file.size());
     while (!file.atEnd()) {
+        gauge.Show(file.pos());
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
@@ -344,6 +371,8 @@
         if (!item.Key.isEmpty() && GetItemFromKey(item.Key) == nullptr)
             StoreSourceItem(item);
     }
+    // Hidden here as well, for a caller that reads the cache outside of Load.
+    DateiShell().SetStatusGauge(-1);
     // Tells whether the source now holds items, wherever they came from, not whether this file
     // added some.
     return !FItems.empty();
